The poster mosaic on the list cards is off by a pixel at some card widths. The gaps between posters should all be 1 px. On a 356 px card one vertical gap is 2 px and a free strip stays under the lower posters. On a 357 px card two posters touch and the lower row loses its last pixel line. Neighbouring cards share a width, so the flaw repeats down the whole grid. For whole-pixel card widths, the six cells should keep 1 px gaps in both directions and end exactly at the mosaic's edges. The mosaic's height must stay as it is.

The card's constructor places the six mosaic cells by hand. It takes `inner` as the card width less 2, removes two 1 px gaps, divides by three to get `cellWidth`, and divides that by 1.3 to get `cellHeight`. These are all doubles. Each cell then becomes a `QRect` whose left, top, width and height go through `std::round` separately. That is the cause of the problem: a position and a size that are rounded independently do not have to add up to the position of the next cell.

A card 356 wide shows the first form of the error. `inner` is 354, `cellWidth` is 117.33 and `cellHeight` is about 90.26. The columns start at 237, 118 and 0, and each cell is 117 wide. The left cell covers 0 to 117 and the middle one starts at 118, so that gap is 1 px. The middle cell ends at 235 while the right one starts at 237, so that gap is 2 px. Vertically, the second row starts at 91 and is 90 high, so it ends at 181. `mosaicHeight` gives about 181.51, which the fixed height rounds to 182, and one pixel line stays empty under the posters.

A card 357 wide shows the opposite error. `cellWidth` is 117.67 and rounds up to 118, while the columns start at 237, 119 and 0. The middle cell ends at 119 + 118 = 237, exactly where the right one starts, so those two posters touch. `cellHeight` is about 90.51 and rounds to 91, the second row starts at 92 and would end at 183. The mosaic's fixed height is 182, so the last pixel line of the lower row is cut off. A card 358 wide divides into columns of exactly 118 and comes out right, which explains why the flaw depends on the window's width.

The remedy is to stop rounding sizes and to round only edges. I keep the existing expressions for the left and top of a cell, so every cell still starts at the pixel where it starts today. A cell's right end then follows from its neighbour: it is the neighbour's rounded left less the 1 px gap, or the mosaic's own width for the column at the right edge. The bottom works the same way: the upper row ends 1 px above the rounded top of the lower row, and the lower row ends at the mosaic's rounded height.

With these rules the 356 px card keeps its starts at 237, 118 and 0, and the widths become 117, 118 and 117. The rows are 90 and 91 high, and the lower one ends at 182. The 357 px card has widths of 118, 117 and 118 from right to left, and rows of 91 and 90 that also end at 182. Both vertical gaps and the horizontal gap are 1 px in each case, and the cells reach the mosaic's edges. The price is that cells in one mosaic can differ by one pixel in size. The pictures are probably scaled to cover their box, so that should be far less noticeable than a double or missing gap.

I considered a `QGridLayout` with a spacing of 1. It would also give even gaps, but the cells would get their geometry only when the layout runs, whereas now they have it as soon as the card is constructed. The cover images may well depend on having a size early to start loading, so I prefer to keep direct placement. Rounding `cellWidth` down to a whole pixel is simpler still, but it would leave up to two unused pixels at one side of the mosaic, which replaces one visible fault with another.

The height deserves care, because the fixed height and the lower edge of the cells must be the same number. I therefore compute the mosaic's whole-pixel size in one place and use it both for `setFixedHeight` and for the cell edges. `mosaicHeight` itself keeps its formula and its result. It is a public static function of the screen, so its callers must continue to get the exact, unrounded value. Only the comment inside it changes, since the cell arithmetic it refers to no longer stands in the card's constructor.

Fractional card widths remain a limit of this approach. The grid can divide its width into cells that are not whole pixels, and the real width of the card widget then depends on how the grid rounds its cell rectangles. I take the rounded value of the width less 2 as the right edge, which is probably what the grid arrives at as well, but that still has to be checked. The 1 px gaps between the cells do not depend on it, because they follow from the rounded starts alone.

The file also calls `std::round` and has no direct include of `<cmath>`. It presumably compiles because another header brings it in. As the rounding is the core of this fix and now moves into functions of its own, I include that header explicitly. Nothing else in the card needs to change: the loop still goes through six indices in reading order from the right, and it still decides by the index whether a cell shows a preview or a placeholder.

A test should build cards at widths of 356, 357 and 358 and read the geometry of the children of `listMosaic`. It should check that horizontal neighbours are exactly 1 px apart, that the two rows are 1 px apart, that the right column ends at the card's width less 2, and that the lower row ends at the mosaic's height. The three widths cover the three remainders of the division by three. It is also worth pinning the starts at 237, 118 and 0 for the 356 px card, so that the reading order and the positions stay fixed.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <algorithm>
+#include <cmath>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -111,6 +112,39 @@
     double m_hover = 0;
 };
 
+// The mosaic's size in whole pixels inside a card of the given width. The widget's height and the
+// outer edges of the cells both come from here, so that they agree.
+QSize mosaicSize(double cardWidth)
+{
+    return QSize(int(std::round(cardWidth - 2)),
+                 int(std::round(ListsArchiveDesktopScreen::mosaicHeight(cardWidth))));
+}
+
+// The place of one of the mosaic's six cells: three columns and two rows, 1 px apart, each cell
+// about 1.3 as wide as tall, in reading order with the first one at the right.
+QRect mosaicCell(double cardWidth, int index)
+{
+    const double inner = cardWidth - 2;
+    // Two 1 px gaps come off before the split in three. A card 356 wide has an inner width of
+    // 354 and cells of 352 / 3 = 117.33 by 90.26; the columns then start at 237, 118 and 0,
+    // and the second row at 91.
+    const double cellWidth = (inner - 2) / 3;
+    const double cellHeight = cellWidth / 1.3;
+    const auto leftOf = [&](int col) { return int(std::round(inner - (col + 1) * cellWidth - col)); };
+    const auto topOf = [&](int row) { return int(std::round(row * (cellHeight + 1))); };
+
+    // Only the starts are rounded. A cell ends 1 px before the next one starts, or at the mosaic's
+    // edge: a size rounded on its own would make some gaps 0 or 2 px wide. In the card 356 wide
+    // the columns are 117, 118 and 117 wide and the rows 90 and 91 high.
+    const QSize size = mosaicSize(cardWidth);
+    const int row = index / 3, col = index % 3;
+    const int left = leftOf(col);
+    const int top = topOf(row);
+    const int right = col == 0 ? size.width() : leftOf(col - 1) - 1;
+    const int bottom = row == 1 ? size.height() : topOf(row + 1) - 1;
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // One public list: the mosaic of up to six posters, the title row and the author row.
 class ListsArchiveCard final : public BrowseParts::TapCard
 {
@@ -142,22 +176,11 @@
         // mosaic's inner width is the card's width less 2.
         column->setContentsMargins(1, 1, 1, 1);
         column->setSpacing(0);
-        // Six cells in three columns and two rows, 1 px apart, each 1.3 as wide as tall.
-        const double inner = width - 2;
-        // Two 1 px gaps come off before the split in three. A card 356 wide has an inner width of
-        // 354 and cells of 352 / 3 = 117.33 by 90.26; the columns then start at 237, 118 and 0,
-        // and the second row at 91.
-        const double cellWidth = (inner - 2) / 3;
-        const double cellHeight = cellWidth / 1.3;
         auto *mosaic = new QWidget();
         mosaic->setObjectName(QStringLiteral("listMosaic"));
-        mosaic->setFixedHeight(int(std::round(ListsArchiveDesktopScreen::mosaicHeight(width))));
+        mosaic->setFixedHeight(mosaicSize(width).height());
         for (int i = 0; i < 6; ++i) {
-            const int row = i / 3, col = i % 3;
-            // Reading order: the first cell at the right.
-            const QRect cell(int(std::round(inner - (col + 1) * cellWidth - col)),
-                             int(std::round(row * (cellHeight + 1))), int(std::round(cellWidth)),
-                             int(std::round(cellHeight)));
+            const QRect cell = mosaicCell(width, i);
             // Previews past the sixth are not shown, and a list with fewer fills the remaining
             // cells with the placeholder colour, so every card keeps the same height.
             if (i < item.previews.size()) {
@@ -293,8 +316,9 @@
 
 double ListsArchiveDesktopScreen::mosaicHeight(double cardWidth)
 {
-    // This must match the cell arithmetic in ListsArchiveCard: two cell heights and the 1 px gap
-    // between them. Otherwise the lower posters are cut off or a strip stays free under them.
+    // This must match the cell arithmetic in mosaicCell(): two cell heights and the 1 px gap
+    // between them. The lower row ends at this height rounded, so a mismatch would make the lower
+    // posters taller or shorter than the upper ones.
     const double inner = cardWidth - 2;
     return (inner - 2) / 3 / 1.3 * 2 + 1;
 }
